When debug logging is on, reading an action's metadata leaves little trace. The log does not say which metadata file supplied the action, earlier failed reads vanish once another source works, an empty metadata file fails with just "EOF", and a failed trampoline write does not name the step. Record these outcomes at debug level, with file, step and path. Returned actions and errors must stay the same.

The `failed` lambda turns each unsuccessful read into a full sentence with the file, the step, the path and the cause, but it only stores that sentence in `errors`. The vector reaches the caller only through `joined`. As soon as a later candidate supplies the action, the stored sentences are discarded. That is harmless for an ordinary missing file, but it hides why a particular source was chosen. The successful branch is equally quiet, because it passes the text to `model::ReadAction` and returns the result without noting which of the two names matched.

Parsing has a sharper gap. `ReadAction` uses the file name in its messages, but input with no document gives `ErrEOF()`, whose text is only "EOF". Suppose the step prints as build, `action_path` is p and action.yml is empty. The present lines return "EOF" and log nothing. The new lines return the same error and also log "Failed to parse 'action.yml' (0 bytes) from action 'build' with path 'p': EOF". I include the byte count because it separates an empty file from one that holds only comments, which should end in the same error.

Now suppose action.yml is missing and action.yaml is valid with `runs.using` set to node20. Today these lines log nothing for that step. With the change there are two entries: the existing "failed to read 'action.yml' ..." sentence with its cause, then one saying that action.yaml was read, with the action's name and node20. Logging `runs.using` helps because an empty value is accepted here and rejected only when the action is run. I log inside `failed` rather than at each call site, so any read reported through it is covered, probably including the Dockerfile read that follows the loop. I use the unformatted `Debug` there, because the sentence is already complete and a percent sign in a path must not be taken as a verb.

The trampoline write has the same weakness: `err` goes back alone, so whether it names the file or the step depends on the writer. I considered wrapping it with more context, but that would change the text callers receive, and the comment above it says that the failure is returned alone. A debug entry gives the same information without altering the result. I also log a successful write, so the log shows that the step fell through to the script. Neither entry includes the `args` text, since a command can hold values that do not belong in a log.

Debug is the right level for all of this, because a missing action.yml is normal for many actions and a warning would be noise in every such job. When everything fails, the read sentences appear both in the log and in the returned error, which I accept. A test can attach a `StringWriter` to a logger at debug level and check three cases: an empty action.yml, a fallback to action.yaml, and a writer that fails. In each case it should also confirm that the returned value or error is unchanged, and that a logger at info level writes none of these entries.

@@ -39,17 +39,31 @@
   auto log = common::Logger(ctx);
   std::vector<std::string> errors;
   // Each failed read is collected with its cause, so the final error names every file tried, one
-  // per line.
+  // per line. It is logged too, because the collected errors are dropped when a later source
+  // supplies the action.
   auto failed = [&](const std::string& file, const base::Error& cause) {
     errors.push_back(base::Errorf("failed to read '%s' from action '%s' with path '%s' of step %w",
                                   file, step.String(), action_path, cause)
                          .message());
+    log.Debug(errors.back());
   };
   auto joined = [&] { return base::Error::New(base::Join(errors, "\n")); };
 
   for (const char* file : {"action.yml", "action.yaml"}) {
     auto text = read(file);
-    if (text) return model::ReadAction(*text, file);
+    if (text) {
+      auto action = model::ReadAction(*text, file);
+      if (action) {
+        log.Debugf("Read '%s' from action '%s' with path '%s': name '%s', runs.using '%s'", file,
+                   step.String(), action_path, action->Name, action->Runs.Using.String());
+      } else {
+        // A file without a document fails with the bare text "EOF", so the entry itself names the
+        // file and the step.
+        log.Debugf("Failed to parse '%s' (%d bytes) from action '%s' with path '%s': %v", file,
+                   text->size(), step.String(), action_path, action.error());
+      }
+      return action;
+    }
     failed(file, text.error());
     // Only a missing file moves on to the next candidate; any other read failure ends the search
     // with the failures gathered so far.
@@ -76,8 +90,13 @@
     // The script is written before the action is returned; a write failure is returned alone,
     // without the collected read errors.
     if (base::Error err = write(kTrampolineFile, kTrampolineScript, kTrampolineMode)) {
+      log.Debugf("Failed to write '%s' for action '%s' with path '%s': %v", kTrampolineFile,
+                 step.String(), action_path, err);
       return base::Fail(err);
     }
+    // The command itself stays out of the log.
+    log.Debugf("Wrote '%s' for action '%s' with path '%s' to run its args", kTrampolineFile,
+               step.String(), action_path);
     model::Action action;
     action.Name = kSyntheticName;
     action.Runs.Using = *model::ActionRunsUsing::Parse(model::ActionRunsUsingNode12);
